Some of the window wrapper's queries combine two separate Win32 calls, and the two results need not belong together. Converting a rectangle between screen and client coordinates treats its corners separately. In a right-to-left mirrored window the rectangle comes back with left greater than right, and if the window moves between the two calls the size is wrong. Reading a window's text can cut off its end when another thread sets a longer text at that moment. Rectangles should keep their size and edge order in both directions, and the text should come back whole. Results for ordinary left-to-right windows that do not change meanwhile must stay the same.

The members involved build one answer from two Win32 calls. `ScreenToClient(LPRECT)` and `ClientToScreen(LPRECT)` each convert the left/top corner and then the right/bottom corner as two independent points. `GetWindowText` asks `GetWindowTextLengthW` for a length and then copies with a buffer of exactly that length plus the terminator. In both cases the second call assumes something that the first one does not guarantee.

For rectangles there is a fault that needs no timing at all. In a window with `WS_EX_LAYOUTRTL`, client x runs from the right edge towards the left, so converting points one by one reverses their horizontal order. Take a mirrored window whose client area covers screen x from 100 to 500, so that a screen x becomes 500 minus x. A screen rectangle with left 120 and right 220 becomes left 380 and right 280 under the present lines. Its width is then -100, and a caller that passes it on to a move or a drawing call gets nonsense.

The second rectangle fault is a race. Suppose an ordinary window has its client origin at screen x 100, and another thread moves it to 130 between the two calls. The same screen rectangle then gets a left edge of 20 and a right edge of 90, which makes it 70 wide instead of 100. This is rare, but the result looks plausible and nothing reports it.

Both faults go away if the two corners travel in one `MapWindowPoints` call. With a point count of 2, that function treats the points as a rectangle and swaps left and right when mirroring has reversed them, so the mirrored example gives left 280 and right 380. A single call also applies one window position to both corners. The alternative is to keep the two point calls and swap left and right afterwards if they are reversed. That repairs the mirrored case, but it leaves the race, and it would also reorder a rectangle that the caller deliberately passed in reversed.

The two directions differ only in which side is the screen, and `MapWindowPoints` takes NULL for the screen. A small file-local `MapRect` therefore serves both, and it is the right place for the remark that a `RECT` is laid out as two `POINT`s. If `m_hWnd` is NULL, the mapping goes from screen to screen and leaves the rectangle as it is, which matches what the failing point calls do today. The point overloads have only one point to convert, so they have neither problem and stay as they are.

The text fault comes from the buffer being exactly as long as the earlier answer. Say the window shows "Page 9", so the reported length is 6, and a worker sets "Page 10" before the copy. `GetWindowTextW` receives a count of 7, copies six characters and terminates them, and the caller gets "Page 1". That is a valid-looking but wrong text, and since `nCopied` equals `nLength`, the present code cannot distinguish it from a complete copy.

Giving the buffer room for one character more than the reported length makes the two cases distinguishable. If the copy leaves that room unused, the text was complete. If it fills the room, the text grew and may have been cut, so I ask for the length again and repeat. In the example the room is 7 and the copy returns 7, so a second pass runs with room 8, again copies 7 characters and returns "Page 10". An unchanged window still costs one length call and one copy. Checking the length again after every copy would also work, but it would send an extra message on every read.

The loop has to end even if a window keeps understating its length. The next room is therefore the larger of the new length and `nCopied`, plus one, and because a repeat happens only when `nCopied` has reached the room, the room grows on every pass. An overstated length is still harmless, because the count actually copied decides the string's length. A copy result of 0 or less still leaves the string empty. `CString::GetBuffer` provides the requested characters plus a terminator, so passing `nRoom + 1` to `GetWindowTextW` stays inside the buffer.

No signature changes, so callers need no adjustment. `CHyperLink`, for example, converts its client rectangle with `ClientToScreen` and gets the same values as before in an unmirrored window. The only new dependency is `<algorithm>` for `std::max`, which is usable because the library's Windows types header defines `NOMINMAX`.

A test should convert a rectangle in both directions on a `WS_EX_LAYOUTRTL` window, and check that left stays below right, that the width survives and that the round trip restores the original. The same checks on a plain window pin the existing values. The text race can be made deterministic with a window whose procedure switches to the longer text right after it answers the first `WM_GETTEXTLENGTH`; the read must then return the longer text in full. An empty text and an overstated length are worth a case each.

@@ -7,6 +7,25 @@
 #include "classlib/WindowThreadCall.h"
 #include "classlib/WindowThreadCheck.h"
 
+#include <algorithm>
+
+namespace {
+
+// Converts a rectangle from the client coordinates of hWndFrom to those of hWndTo; NULL stands
+// for the screen.
+//
+// Both corners go through one MapWindowPoints call, so the same window position applies to both
+// and the size survives a window that moves meanwhile. Given exactly two points, MapWindowPoints
+// takes them for a rectangle: where a mirrored window (WS_EX_LAYOUTRTL) reverses the horizontal
+// order, it swaps left and right back.
+void MapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
+{
+    // A RECT stores left/top and right/bottom as two POINTs in a row.
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+}  // namespace
+
 // Member calls: thin, each one Win32 call on m_hWnd.
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -55,18 +74,15 @@
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 
-// A RECT stores left/top and right/bottom as two POINTs in a row, so each corner is converted as a
-// point.
+// A rectangle is converted as a whole, not corner by corner: see MapRect.
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    MapRect(NULL, m_hWnd, lpRect);
 }
 
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    MapRect(m_hWnd, NULL, lpRect);
 }
 
 int CWnd::SetWindowRgn(HRGN hRgn, BOOL bRedraw) { return ::SetWindowRgn(m_hWnd, hRgn, bRedraw); }
@@ -100,13 +116,22 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    // The buffer holds one more character than the reported length, for the terminator.
-    // ReleaseBuffer then uses the count actually copied, because the length can overstate the
-    // text; a result of 0 or less leaves an empty string.
-    const int nLength = ::GetWindowTextLengthW(m_hWnd);
-    LPWSTR pBuffer = rString.GetBuffer(nLength + 1);
-    const int nCopied = ::GetWindowTextW(m_hWnd, pBuffer, nLength + 1);
-    rString.ReleaseBuffer(nCopied > 0 ? nCopied : 0);
+    // Another thread can set a longer text between the length call and the copy. So there is room
+    // for one character more than the reported length (the terminator comes on top of that): a
+    // copy that leaves it unused is complete, one that fills it may have been cut.
+    int nRoom = ::GetWindowTextLengthW(m_hWnd) + 1;
+    for (;;) {
+        LPWSTR pBuffer = rString.GetBuffer(nRoom);
+        const int nCopied = ::GetWindowTextW(m_hWnd, pBuffer, nRoom + 1);
+        // ReleaseBuffer uses the count actually copied, because the length can overstate the
+        // text; a result of 0 or less leaves an empty string.
+        rString.ReleaseBuffer(nCopied > 0 ? nCopied : 0);
+        if (nCopied < nRoom)
+            return;
+        // nCopied has reached nRoom here, so the room grows on every pass, even for a window that
+        // understates its length.
+        nRoom = std::max(::GetWindowTextLengthW(m_hWnd), nCopied) + 1;
+    }
 }
 
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) { ::SetDlgItemTextW(m_hWnd, nID, lpszString); }
